In `line_along_its_direction`, the test that the electrodes share one coordinate is written twice, for y and for x, the second time inside the loop that sums the second moments. The projection onto the fitted direction is also spelled out twice, from two different origins. State each of them once, so that the two copies cannot drift apart. Results and refusals must stay exactly as they are.

`line_along_its_direction` asks the same question of two coordinates. It folds `along_x` over the electrodes, comparing each y with the first electrode's y, and returns the line unchanged if they all agree. Later it folds `same_x` in the same way over x, but inside the loop that accumulates `sxx`, `syy` and `sxy`, with which the flag has nothing to do. Further down, `along` projects a place onto (`ux`, `uy`) from the centroid, and `place` writes the same dot product again from `origin`. A sign or term corrected in one copy could easily be missed in the other.

I want one predicate that takes a pointer to a member of `point`, so that the early return asks it about y and `same_x` asks it about x. The moment loop then only sums moments. The comparison stays an exact `==` against the first electrode. For an empty electrode list the old fold leaves `along_x` true, and `std::all_of` is also true on an empty range without ever calling `front()`, so such a line still returns early. That also means the search for the first electrode always has at least one to look at.

For the projection, I give `along` the place it measures from. The search for the first electrode passes the centroid, and `place` passes `origin`. It is tempting to go further and compute a place as the difference of two projections from the centroid, but that rounds differently and could change the last digits of written positions. Keeping the subtraction inside the dot product keeps the arithmetic as it is. The hand-written index search becomes `std::min_element` with a strict less-than comparison, which keeps the earliest electrode on a tie, just as the loop does.

Take electrodes at (0, 0), (3, 4) and (6, 8), for which the fit gives `ux` = 0.6 and `uy` = 0.8. From the centroid (3, 4) the projections are -5, 0 and 5 up to rounding, so `origin` is (0, 0) and the places are 0, 5 and 10, under the present lines and the new ones alike. Now take electrodes at x = 2 with y = 5, 6 and 7. Here `same_x` is true and the places are 5, 6 and 7 both before and after. The branch on `same_x` has to stay, because projecting from `origin` would give 0, 1 and 2 and lose the file's own y values.

The signature and the returned type do not change, so the station and Res2DInv code that calls this function needs nothing. Tests should pin an oblique line, including one listed from its far end so that `origin` is not the first electrode, a line along y that keeps its y values, and a line along x that comes back as it was. A remote electrode is worth including too, since it goes through the same `place`.

@@ -10,9 +10,13 @@
 namespace vescurve {
 
 expected<line_data> line_along_its_direction(const line_data& d) {
-  bool along_x = true;
-  for (const auto& e : d.electrodes) along_x = along_x && e.y == d.electrodes.front().y;
-  if (along_x) return d;
+  // Whether the electrodes all have the same value of a coordinate.
+  const auto all_same = [&](double point::*coordinate) {
+    return std::all_of(d.electrodes.begin(), d.electrodes.end(), [&](const point& e) {
+      return e.*coordinate == d.electrodes.front().*coordinate;
+    });
+  };
+  if (all_same(&point::y)) return d;
   // The principal axis of the places in the plane.
   const double count = static_cast<double>(d.electrodes.size());
   double cx = 0, cy = 0;
@@ -23,14 +27,13 @@
   cx /= count;
   cy /= count;
   double sxx = 0, syy = 0, sxy = 0;
-  bool same_x = true;
   for (const auto& e : d.electrodes) {
     const double dx = e.x - cx, dy = e.y - cy;
     sxx += dx * dx;
     syy += dy * dy;
     sxy += dx * dy;
-    same_x = same_x && e.x == d.electrodes.front().x;
   }
+  const bool same_x = all_same(&point::x);
   double ux = 0, uy = 1;  // a line along y: its places are the y's
   if (!same_x) {
     // The eigenvector of the larger eigenvalue of [sxx sxy; sxy syy], by
@@ -49,17 +52,16 @@
       uy = -uy;
     }
   }
+  // The distance of p along the line from another place, and across it.
+  const auto along = [&](const point& from, const point& p) { return (p.x - from.x) * ux + (p.y - from.y) * uy; };
+  const auto across = [&](const point& p) { return (p.y - cy) * ux - (p.x - cx) * uy; };
   // Along y the places are the file's y's; else from the electrode that
   // stands first along the line.
-  const auto along = [&](const point& p) { return (p.x - cx) * ux + (p.y - cy) * uy; };
-  const auto across = [&](const point& p) { return (p.y - cy) * ux - (p.x - cx) * uy; };
-  std::size_t first = 0;
-  for (std::size_t k = 1; k < d.electrodes.size(); ++k)
-    if (along(d.electrodes[k]) < along(d.electrodes[first])) first = k;
-  const point origin = d.electrodes[first];
-  const auto place = [&](const point& p) {
-    return same_x ? p.y : (p.x - origin.x) * ux + (p.y - origin.y) * uy;
-  };
+  const point centre{cx, cy, 0};
+  const point origin = *std::min_element(d.electrodes.begin(), d.electrodes.end(), [&](const point& p, const point& q) {
+    return along(centre, p) < along(centre, q);
+  });
+  const auto place = [&](const point& p) { return same_x ? p.y : along(origin, p); };
   line_data out = d;
   for (auto& e : out.electrodes) e = {place(e), 0, e.z};
   for (auto* r : {&out.meta.remote_b, &out.meta.remote_n})
